The object tree store tests promise more than they check. The server test for rows no tree could have written says that the refused rows are kept, yet it looks only at the load's result, so a load that wiped or repaired the table would pass. The test for a save held up by another one says that readers see the last tree, yet it compares only the node count. Make both tests check what they claim: refused rows stay exactly as they were, and the reader gets the last tree node by node. Also confirm that each damaging statement changes exactly one row.

The test RowsNoTreeCouldHaveWrittenAreRefusedAndKept saves a sound tree, runs a statement that damages it, loads, and then makes two checks: that loaded.problem equals the expected reason, and that loaded.table is empty. Both concern the value that load() returns. Nothing reads the table again afterwards, so the "Kept" in the test's name is not backed by any check.

That matters because keeping the rows is the useful half of a refusal. The interface says that a tree which is not read is left as it is, which gives somebody the chance to inspect or repair it. Suppose loadObjectTree deleted the rows of a tree it refused. It would still return the right problem and an empty table, and both present checks would pass. With the stored fields taken before and after the load, the first vector holds the damaged rows and the second is empty, so the comparison fails.

The lock test has the same kind of gap. While the other transaction holds the lock, it compares load().table.size() with twoPipeTree().size() and nothing more. If the reader got a tree with the right number of nodes but a wrong caption on node 1, the two sizes would be equal and the check would pass. Comparing level, caption and record for each node makes that case fail, and the trace names node 1. A load that is refused also becomes easier to diagnose, since its problem text is printed instead of a bare size mismatch.

The round-trip test already has the right comparison: it requires a sound load and equal sizes, then walks the nodes. I move that into a helper, expectTree, rather than write a second copy for the lock test. The size check has to stay fatal inside the helper, because the loop uses the indexes of the expected tree on the loaded one. A fatal failure only leaves the helper, however, and the round-trip test today stops at that point. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so that it still stops there. The lock test does not need the wrapper: its old size check was an EXPECT, and the test went on after a failure.

For the kept rows I consider countObjectRecords, which is the shortest way, but a count says nothing about a row whose content was quietly corrected. Loading again does not help either, because these rows are refused by design and the load returns no nodes. The remaining way is to read the table directly with tables::Query and compare every field as a tables::Value, which has an equality operator. The result of a "*" leaves out the server's row number, so only the tree's own columns take part.

Row order needs some care. One of the damaged trees has two rows with the same Node and Member, and ordering by these two columns alone would leave the server free to swap the rows between the two reads. Adding Level as a third key settles the order, since the two nodes sit at different levels. I also require the first snapshot to be non-empty, because two empty vectors would compare equal and prove nothing.

The damaging statement deserves a check of its own. At present the result of exec() is dropped. If the node numbers shifted and a statement matched no row, the tree would stay sound and the test would report an empty problem where a reason was expected, which points at the loader instead of the statement. Expecting exec() to return 1 reports 0 against 1 at the statement itself. Each case is meant to break a single node row, so 1 is the right number for all of them.

The function that reads the stored fields belongs inside the QM_TABLES_ON_SERVER section, since only the server build has such rows, while expectTree serves both builds. I compare the two snapshots with == inside EXPECT_TRUE, because Value has no readable printed form and EXPECT_EQ would probably dump raw bytes. The existing checks of the reason, the empty table and the lock message stay as they are. No program code changes, and the new checks ask only for what the interface already promises.

@@ -31,6 +31,20 @@
     dropPipe(table, b, {QStringLiteral("p51"), 51}, 1.0);
     dropPipe(table, b, {QStringLiteral("p52"), 52}, -0.5);
     return table;
+}
+
+// The load succeeded and holds the same nodes as `tree`, in the same order.
+void expectTree(const LoadedObjectTree &loaded, const NodeTable &tree)
+{
+    ASSERT_TRUE(loaded.ok()) << loaded.problem.toStdString();
+    // The sizes must agree before the loop, which uses the indexes of `tree` on the loaded one.
+    ASSERT_EQ(loaded.table.size(), tree.size());
+    for (int node = 0; node < tree.size(); ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(loaded.table.at(node).level, tree.at(node).level);
+        EXPECT_EQ(loaded.table.at(node).caption, tree.at(node).caption);
+        EXPECT_EQ(loaded.table.at(node).record, tree.at(node).record);
+    }
 }
 
 // Both places are given to each call, the folder and the table options, so the same tests run over
@@ -73,17 +87,7 @@
     save(tree);
     EXPECT_TRUE(objectTreeSaved(dir.path(), options));
     EXPECT_EQ(countObjectRecords(dir.path(), options, retry), tree.size());
-    loaded = load();
-    ASSERT_TRUE(loaded.ok()) << loaded.problem.toStdString();
-    // The sizes must agree before the loop, which uses the indexes of the saved tree on the loaded
-    // one.
-    ASSERT_EQ(loaded.table.size(), tree.size());
-    for (int node = 0; node < tree.size(); ++node) {
-        SCOPED_TRACE(node);
-        EXPECT_EQ(loaded.table.at(node).level, tree.at(node).level);
-        EXPECT_EQ(loaded.table.at(node).caption, tree.at(node).caption);
-        EXPECT_EQ(loaded.table.at(node).record, tree.at(node).record);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTree(load(), tree));
 
     // This goes over the larger tree saved above. Nodes left behind from it would show in the
     // loaded size or in the record count, which is checked apart from the load.
@@ -95,6 +99,19 @@
 }
 
 #ifdef QM_TABLES_ON_SERVER
+
+// The fields of every row of the saved tree as the table holds them, whether a load takes them or not.
+std::vector<tables::Value> storedFields(const tables::Database &shared)
+{
+    // A damaged tree may hold two rows of one Node and Member: Level keeps their order fixed.
+    tables::Query query(shared, QStringLiteral("SELECT * FROM {ObjectTree} ORDER BY Node, Member, Level"));
+    std::vector<tables::Value> fields;
+    for (query.open(); !query.eof(); query.next()) {
+        for (int column = 0; column < query.columnCount(); ++column)
+            fields.push_back(query.field(column).value());
+    }
+    return fields;
+}
 
 TEST_F(ViewerObjectTreeStore, RowsNoTreeCouldHaveWrittenAreRefusedAndKept)
 {
@@ -118,11 +135,14 @@
         // The sound tree is saved again for each case, over the rows that the case before had
         // broken, so the damage does not add up.
         save(twoPipeTree());
-        tables::Query(shared(), QString::fromLatin1(c.change), c.parameters).exec();
+        EXPECT_EQ(tables::Query(shared(), QString::fromLatin1(c.change), c.parameters).exec(), 1);
+        const std::vector<tables::Value> damaged = storedFields(shared());
+        ASSERT_FALSE(damaged.empty());
         const LoadedObjectTree loaded = load();
         EXPECT_EQ(loaded.problem, QLatin1String(c.reason));
         // A refused load hands out no part of the tree, not even the nodes before the bad row.
         EXPECT_TRUE(loaded.table.empty());
+        EXPECT_TRUE(storedFields(shared()) == damaged) << "the refused rows stay as they were";
     }
 }
 
@@ -140,7 +160,8 @@
         QString problem;
         EXPECT_FALSE(saveObjectTree(dir.path(), options, emptyObjectTree(QStringLiteral("Firm")), retry, &problem));
         EXPECT_TRUE(problem.contains(QLatin1String("held by another program"))) << problem.toStdString();
-        EXPECT_EQ(load().table.size(), twoPipeTree().size()) << "the reader does not wait for the save";
+        SCOPED_TRACE("the reader does not wait for the save");
+        expectTree(load(), twoPipeTree());
     }
     // The lock went with the transaction, so the same save that failed inside the block now
     // succeeds.
